The picker tests look at what the colour window paints only through a few hand-picked pixels and one-row bar counts. A box that keeps an old marker, misses a repaint or is wrong between the sampled points would go unnoticed. We want the twelve sliders, both table pictures, the hue box and both meters compared pixel by pixel with what the picker's current values call for. This should happen after creation, after UpdateAll, after out-of-range positions are clamped, and after each step of a run of clicks across the boxes. A failure should name the box and the first wrong pixel.

The colour window holds seventeen painted boxes, and each is a picture of some state: a slider's Value, one side of ScreenGamut, the two hue points, or a meter position. The tests mostly pin the state itself and then look at a handful of pixels. What is missing is one check that a picture as a whole agrees with the state it stands for, applied to all the boxes at once.

The table picture test shows the limit well. Its closing checks read gamutReverse at (127, 127) and (0, 0), which are corners. At a corner the table index is 0 or 255, whichever way the scaling in between is rounded. Take column 64: 64 times 255 over 127 is about 128.504, so the right ambient index is 129. A picture that truncated would read index 128 there, and these corner checks would still pass.

BarPixels has a similar blind spot. It counts the pixels in one row that differ from 0xFFC0C0C0, and says nothing about where they are or what colour they have. In the clamping test, Sliders[0] gets 200, UpdateAll pulls it back to 127, and the count for row 0 of ALRed must be 128. A bar in the wrong colour would give the same 128, and so would one that is right in row 0 but not in the rows below.

The other weakness is staleness. A click on one box should leave the others showing their own state, and a marker that moves should leave nothing behind at its old place. Sampled pixels near the clicked spot cannot show that in general. I therefore want a single helper in the fixture, ExpectPicturesCurrent, which builds the expected picture of each box from the picker's public members or ScreenGamut and compares every pixel.

For the sliders, I write the expected picture out by hand: columns 0 to Value in BarColour, and 0xFFC0C0C0 after them, over all SliderHeight rows. With Value 127 the whole width is bar, and with Value 0 only column 0 is. That matches the documented contract of DrawSliderBar, and being independent of that function, it also catches a mistake inside it.

For the tables I do the same with integer arithmetic. The documented mapping takes column c to round(c q) and row r to round(255 - r q), where q is 255/127. Because 127 is odd, no product lands exactly on a half, so adding 63 before dividing by 127 rounds to nearest, and 255 minus the rounded row index equals the rounded difference. For n = 64 this gives 16383 / 127, which is exactly 129; for n = 127 it gives 255. The result does not depend on floating-point precision or on how ties are rounded.

The hue box and the meters are different. Their colours come from a hue, saturation and lightness conversion, and repeating that in a test would force a tolerance or a copy of the production arithmetic. ColourPictures.h already declares FillHSbm, FillMeter, DrawDiamondMark and DrawXMark as free functions on a TBitmap32, so I draw the expected picture with those. This does not test the functions themselves. It does test that the picker applies them to the current hue and marker positions and leaves nothing else in the buffer.

One alternative is to copy each buffer before a click and compare it afterwards. That suits boxes that must not change, but it gives no expected value for the box that does. Another is to sample more pixels in each test, which grows quickly and still leaves gaps. Deriving the pictures from state handles both changed and unchanged boxes with the same code.

The failure message matters, since a plain image comparison only says that two images differ. Shows returns an AssertionResult that gives the coordinates of the first wrong pixel and both colours in hexadecimal. The caller adds the name of the box or the slider's Tag, and SCOPED_TRACE adds which step came before. Pixel returns 0 outside the bitmap, while the expected colours are opaque, so a buffer that is too small fails too, without a separate size check.

There is one case I deliberately keep out. If the diamond and the X overlapped in the hue box, the result would depend on which mark is drawn last, and nothing documents that order. The positions I use are far apart, and the comment on the helper says so. Marks cut by the border are well defined, however, because both drawing functions leave out pixels that fall outside.

The clamping part of the hue box test is a good place for that border case. It ends with CurvesMeterX at 0, BackMeterX at 175, a black CurveColor and a white SurfaceBackColor, so both meter marks are cut in half by an edge. Today the closing checks there look at the positions and the colours, not at what is painted. Calling the helper at that point shows that the marks are drawn at the clamped positions, not at the ones that were assigned.

The creation, table and slider clamping tests each get the same call at their end. After creation it covers the first drawing. After UpdateAll it covers values written straight into the sliders, which is how a file's values arrive. I do not move the markers before those UpdateAll calls, so the two tests make no new claim about how UpdateAll treats marker positions. The checks that are already there stay, because they tie the helper to fixed colours and corners.

The main addition is a test that clicks from box to box and compares everything after each click. The sliders get 10 times their Tag plus 3, so the values run from 3 to 113 and differ from slider to slider, which would expose a handler that draws the wrong one. Then the hue markers and both meters move, including positions one or two pixels from an edge, and finally a table picture is clicked, which should disturb nothing.

A consistency check has a trap of its own: if a click were ignored, the state and the picture would both stay old and still agree. The new test therefore also asserts each slider's Value after its click and, at the end, both hue points and both meter positions. Right clicks are used only on the hue box and the curve meter. I use the left button on the background meter, because I would still have to check what a right click does there. All of this should hold for the picker as it behaves now, so no production code has to move.

@@ -61,6 +61,61 @@
         for (int x = 0; x < SliderWidth; ++x)
             n += slider->Buffer.Pixel(x, row) != 0xFFC0C0C0u;
         return n;
+    }
+    // Compares every pixel and names the first that differs. Pixel gives 0 outside the buffer, so
+    // a buffer smaller than the expected picture fails as well.
+    ::testing::AssertionResult Shows(const TPaintBox32* box, const TBitmap32& expected) {
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) {
+                const TColor32 shown = box->Buffer.Pixel(x, y), wanted = expected.Pixel(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is 0x"
+                           << QString::number(shown, 16).toStdString() << " instead of 0x"
+                           << QString::number(wanted, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The bar over columns 0..Value in every row, light grey after it.
+    TBitmap32 SliderPicture(const ColorSlider& s) {
+        TBitmap32 picture(SliderWidth, SliderHeight);
+        for (int y = 0; y < SliderHeight; ++y)
+            for (int x = 0; x < SliderWidth; ++x)
+                picture.SetPixel(x, y, x <= s.Value ? s.BarColour : 0xFFC0C0C0u);
+        return picture;
+    }
+    // One side of the screen table: a grows to the right, p upwards.
+    TBitmap32 TablePicture(int side) {
+        // n * 255 / 127 to the nearest integer; 127 is odd, so there are no ties.
+        const auto index = [](int n) { return (n * 255 + 63) / (GamutBoxSize - 1); };
+        TBitmap32 picture(GamutBoxSize, GamutBoxSize);
+        for (int y = 0; y < GamutBoxSize; ++y)
+            for (int x = 0; x < GamutBoxSize; ++x)
+                picture.SetPixel(x, y, ScreenGamut(side, index(x), 255 - index(y)));
+        return picture;
+    }
+    // Every box against the picture that the picker's present values call for. The two marks in the
+    // hue box must lie apart, since the order in which they are drawn is not fixed here.
+    void ExpectPicturesCurrent(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const ColorSlider& s : Picker->Sliders)
+            EXPECT_TRUE(Shows(s.Control, SliderPicture(s))) << "slider " << s.Control->Tag;
+        EXPECT_TRUE(Shows(Picker->gamutObverse, TablePicture(1))) << "gamutObverse";
+        EXPECT_TRUE(Shows(Picker->gamutReverse, TablePicture(2))) << "gamutReverse";
+
+        TBitmap32 hues(HSBoxSize, HSBoxSize);
+        FillHSbm(hues);
+        DrawDiamondMark(hues, Picker->CurvesHSPoint, 0xFF000000u, 0xFFFFFF00u);
+        DrawXMark(hues, Picker->BackHSPoint);
+        EXPECT_TRUE(Shows(Picker->HSBox, hues)) << "HSBox";
+
+        TBitmap32 curveMeter(HSBoxSize, MeterHeight), backMeter(HSBoxSize, MeterHeight);
+        FillMeter(curveMeter, Picker->CurvesHue);
+        DrawDiamondMark(curveMeter, {Picker->CurvesMeterX, MeterMarkRow}, 0xFF000000u, 0xFFFFFF00u);
+        EXPECT_TRUE(Shows(Picker->ccBox, curveMeter)) << "ccBox";
+        FillMeter(backMeter, Picker->BackHue);
+        DrawXMark(backMeter, {Picker->BackMeterX, MeterMarkRow});
+        EXPECT_TRUE(Shows(Picker->bcBox, backMeter)) << "bcBox";
     }
 
     CountingSurface Surface;
@@ -162,6 +217,8 @@
     EXPECT_EQ(Picker->gamutReverse->Buffer.Pixel(127, 127), ScreenGamut(2, 255, 0));
     EXPECT_EQ(Picker->gamutReverse->Buffer.Pixel(0, 0), ScreenGamut(2, 0, 255));
     EXPECT_NE(ScreenGamut(1, 255, 255), ScreenGamut(2, 255, 255));
+    // The corners fix the directions; this covers everything between them.
+    ExpectPicturesCurrent("after UpdateAll");
 }
 
 // 200 is above the slider range and is pulled back to 127 by UpdateAll.
@@ -170,6 +227,7 @@
     Picker->UpdateAll();
     EXPECT_EQ(Picker->Sliders[0].Value, 127);
     EXPECT_EQ(BarPixels(Picker->ALRed, 0), 128);
+    ExpectPicturesCurrent("after UpdateAll with a value out of range");
 }
 
 TEST_F(GPickerTest, ExportTableIsTheScreenTableWithRedAndBlueExchanged) {
@@ -224,6 +282,7 @@
     EXPECT_EQ(hs.Pixel(109, 92), 0xFF000000u);
     // The hue picture itself keeps no marker.
     EXPECT_NE(Picker->HSBitmap->Pixel(30, 45), 0xFFFFFF00u);
+    ExpectPicturesCurrent("after creation");
 }
 
 // A left click sets the curve hue point and a right click the background one. The meter positions
@@ -263,6 +322,8 @@
     EXPECT_EQ(Picker->BackMeterX, 175);
     EXPECT_EQ(CurveColor, 0xFF000000u);
     EXPECT_EQ(SurfaceBackColor, 0xFFFFFFFFu);
+    // The marks are drawn at the clamped positions, cut off by the borders.
+    ExpectPicturesCurrent("after clamping the markers");
 }
 
 TEST_F(GPickerTest, MeterClicksSetTheColours) {
@@ -289,6 +350,42 @@
     // curve-meter clicks reach the surface not at all.
     EXPECT_EQ(Surface.Backgrounds, 1);
     EXPECT_EQ(Surface.Recolors, 0);
+}
+
+// After each click every box is compared, not only the clicked one, so a mark left at its old place
+// or a box drawn for another one's value shows up at the click that caused it.
+TEST_F(GPickerTest, EveryPictureIsCurrentAfterEachClick) {
+    // A different value for each slider, from 3 to 113.
+    for (const ColorSlider& s : Picker->Sliders) {
+        const int value = 10 * s.Control->Tag + 3;
+        Click(s.Control, value);
+        EXPECT_EQ(s.Value, value);
+        ExpectPicturesCurrent("after a click on slider " + std::to_string(s.Control->Tag));
+    }
+
+    struct BoxClick {
+        TPaintBox32* Box;
+        int X, Y;
+        Qt::MouseButton Button;
+        const char* When;
+    };
+    // Some marks lie so near a border that part of them is cut off.
+    const BoxClick clicks[] = {{Picker->HSBox, 100, 20, Qt::LeftButton, "curve hue"},
+                               {Picker->HSBox, 1, 174, Qt::RightButton, "background hue at a corner"},
+                               {Picker->ccBox, 2, 6, Qt::LeftButton, "curve meter at its dark end"},
+                               {Picker->ccBox, 60, 6, Qt::RightButton, "curve meter, right button"},
+                               {Picker->bcBox, 174, 6, Qt::LeftButton, "background meter at its light end"},
+                               {Picker->bcBox, 30, 6, Qt::LeftButton, "background meter"},
+                               {Picker->gamutObverse, 64, 64, Qt::LeftButton, "table picture"}};
+    for (const BoxClick& c : clicks) {
+        Click(c.Box, c.X, c.Y, c.Button);
+        ExpectPicturesCurrent(c.When);
+    }
+    // Ignored clicks would leave pictures and values in agreement, so the values are checked too.
+    EXPECT_EQ(Picker->CurvesHSPoint, (TPixel{100, 20}));
+    EXPECT_EQ(Picker->BackHSPoint, (TPixel{1, 174}));
+    EXPECT_EQ(Picker->CurvesMeterX, 60);
+    EXPECT_EQ(Picker->BackMeterX, 30);
 }
 
 // The table pictures react to no button: colours, table entries, picture pixels and surface counts
